When a DXF volume test fails, its output says too little. A refused line among the 100,000 goes unnoticed until the final count is wrong. A refused save shows only a result that is not 1, a wrong coordinate shows only a line index, and a file shorter than its end marker raises an exception instead of failing the check.

Failures should name the line and coordinate concerned, give the engine's error code when a line or the save is refused, and name the file whose content is wrong. A refused line should stop the test at once. Existing checks and bounds stay as strict as they are.

Both tests check the right things, but several of their failures leave the reader to reconstruct what happened. In CoordinatesOfEverySizeComeBack the trace holds only the index i, and the points come from a random generator, so the index says nothing about the line's size or position. The EXPECT_NEAR prints the expressions got[k] and expected[i][k] with their values, but not k, so the reader has to work out whether a start or an end coordinate is wrong.

HundredThousandLinesAreWrittenQuickly is weaker still, because it drops the result of vzBlockAddLine. Take i = 1234, which draws from (234, 1) to (234.5, 1.25). If the engine returns null for that one, the present loop carries on, the drawing is saved, and the only symptom is a count of 99999 instead of 100000 at the end. That looks like a fault of the writer, although the line never entered the drawing. With the result asserted, the test stops there and says that line 1234 from (234, 1) to (234.5, 1.25) is refused, together with the error code.

The last check has a real defect. It calls bytes.substr(bytes.size() - 5), and the subtraction is unsigned. For a file of 3 bytes the position wraps to a huge value and substr throws std::out_of_range, so the test ends with an exception about a string position instead of a comparison with the expected marker. An empty string, which ReadBytes gives for a file it cannot open, behaves the same way. Taking the smaller of the size and 5 gives position 0 in both cases: the 3 bytes, or an empty text, are then compared with "EOF\r\n" and the check fails in the ordinary way. For a file of 5 bytes or more the compared text is exactly what it is today.

I could put an ASSERT_GE on the size before the substr instead. That also avoids the exception, but it hides the bytes that are there, and those are the useful part when a file is cut short. I prefer one comparison that works for any length, with the path and the total size in its message. The count check gets the path too, since the test folder is kept after a failure and the file can then be opened.

For the description of a line I want one small function that takes the four coordinates, since three messages need the same text. NumberText already comes with the fixture and writes a double as its shortest text that reads back the same. That matters here, because the first test multiplies mantissas by powers of ten from -3 to 9, and a rounded value could not be used to draw the failing line again. The coordinate names go beside the got array, in the same order as its four fields.

For refusals I add vzGetErrorCode, which the drawing file tests already read after a refused load or save. The save is the clear case: nothing but the clock reading runs between it and the assertion. Whether vzBlockAddLine also sets a code when it returns null still has to be checked. If it does not, the number in that message may be a leftover, but the line itself is still named correctly. The messages are streamed after the assertions, so these calls are made only when an assertion fails.

The measured time must not change its meaning. The new assertions in the second test run while the drawing is being filled, before SecondsOf starts, so the 10 second bound still covers Save alone. In the first test the trace text is built for each of the 400 lines even when all is well, which is a negligible cost. No tolerance, count or bound moves. The only new condition is that each of the 100,000 lines is accepted, and the final count already requires that indirectly, so a program that passes today should still pass.

@@ -16,6 +16,13 @@
 
 class DxfVolumeTest : public DxfTest {};
 
+// The ends of a line as the test draws it, for the messages of a failure; the numbers are exact, so that the
+// line can be drawn again from them.
+static std::string LineText(const std::array<double, 4>& p) {
+    return "from (" + NumberText(p[0]) + ", " + NumberText(p[1]) + ") to (" + NumberText(p[2]) + ", " +
+           NumberText(p[3]) + ")";
+}
+
 TEST_F(DxfVolumeTest, CoordinatesOfEverySizeComeBack) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -27,36 +34,47 @@
             const double m = mantissa(rng);
             v = m * std::pow(10.0, exponent(rng));
         }
-        ASSERT_NE(vzBlockAddLine(model, p[0], p[1], p[2], p[3]), nullptr);
+        ASSERT_NE(vzBlockAddLine(model, p[0], p[1], p[2], p[3]), nullptr)
+            << "line " << i << " " << LineText(p) << " refused, error code " << vzGetErrorCode();
         expected.push_back(p);
     }
     const std::vector<Row> lines = RowsOf(SaveAndRead(), "ENT", "*MODEL");
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i) + " " + LineText(expected[i]));
         ASSERT_EQ(lines[i].size(), kOwn + 6u);
         const double got[4] = {Num(lines[i][kOwn]), Num(lines[i][kOwn + 1]), Num(lines[i][kOwn + 3]),
                                Num(lines[i][kOwn + 4])};
+        const char* const names[4] = {"start x", "start y", "end x", "end y"};
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], expected[i][k], 1e-9 * std::max(1.0, std::fabs(expected[i][k])));
+            EXPECT_NEAR(got[k], expected[i][k], 1e-9 * std::max(1.0, std::fabs(expected[i][k])))
+                << "wrong coordinate: " << names[k];
     }
 }
 
 TEST_F(DxfVolumeTest, HundredThousandLinesAreWrittenQuickly) {
     constexpr int kCount = 100000;
-    for (int i = 0; i < kCount; ++i)
-        vzBlockAddLine(model, i % 1000, i / 1000, i % 1000 + 0.5, i / 1000 + 0.25);
+    for (int i = 0; i < kCount; ++i) {
+        const double x = i % 1000;
+        const double y = i / 1000;
+        const std::array<double, 4> p = {x, y, x + 0.5, y + 0.25};
+        // A line missing from the drawing is told here, not as one the writer left out.
+        ASSERT_NE(vzBlockAddLine(model, p[0], p[1], p[2], p[3]), nullptr)
+            << "line " << i << " " << LineText(p) << " refused, error code " << vzGetErrorCode();
+    }
     fs::path path;
     const double seconds = cpu_time::SecondsOf([&] { path = Save(); });
-    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(saved, 1) << "save to " << path << " refused, error code " << vzGetErrorCode();
     EXPECT_LT(seconds, 10.0);
     // Every line is in the file.
     const std::string bytes = ReadBytes(path);
     size_t count = 0;
     for (size_t at = bytes.find("\r\nLINE\r\n"); at != std::string::npos; at = bytes.find("\r\nLINE\r\n", at + 1))
         ++count;
-    EXPECT_EQ(count, static_cast<size_t>(kCount));
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "EOF\r\n");
+    EXPECT_EQ(count, static_cast<size_t>(kCount)) << "LINE entities in " << path;
+    // The last bytes, or all of them when the file is shorter than its end marker.
+    const std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), size_t{5}));
+    EXPECT_EQ(end, "EOF\r\n") << "end of " << path << ", " << bytes.size() << " bytes long";
 }
 
 }  // namespace dxf_volume_test
